The typed-line tests feed their key strings to `TypedLine::press` one UTF-16 unit at a time, although `press` takes a code point. A character outside the Basic Multilingual Plane, such as an emoji, therefore arrives as two presses of half a character, which no real key press is meant to produce. Key strings should be typed one whole character per press. The tests should also pin down how such a character is sent, shown, taken back with Backspace, and kept when the channel is not ready or a write fails. Terminal behaviour itself must not change.

The fault is in the test helper `type`. It loops with `for (QChar k : keys)` and passes `k.unicode()` to `line.press` as a `char32_t`. A `QChar` is one UTF-16 unit, not one character, so the widening to `char32_t` only looks like a conversion to a code point. For text inside the Basic Multilingual Plane the two are the same number, and that is why the present table works.

`press` is declared to take one character, a code point. For U+1F600 the right call is one press with 0x1F600. The present loop makes two calls instead, the first with 0xD83D and the second with 0xDE00. Those are surrogate halves, and neither is a character. The helper breaks the contract of the function it is meant to exercise, while its own comment promises one character for each key.

Take key mode with the keys U+1F600 followed by `a`. Under the present loop `press` runs three times, with 0xD83D, 0xDE00 and 0x61. Key mode sends each key at once, so the result is probably three sends, the first two holding half a character each. With a loop over code points `press` runs twice, with 0x1F600 and 0x61, and the expected sends are the whole emoji and then `a`.

Line mode hides the same fault. With `a`, U+1F600, `b` and Enter, the two halves probably land next to each other in the line and form the right pair again, so the single send looks correct even though the presses were wrong. The window string has the same property, because appending the two halves one after the other yields the same `QString` as appending the pair. A line mode case alone would therefore not reveal the mistake, and I want key mode cases as well.

The cure belongs in the helper, because `press` already has the right signature. I convert `keys` with `toUcs4()` and loop over the result, so that each iteration holds one code point. `toUcs4()` returns a list of `uint`, and initialising a `const char32_t` from each element is an ordinary integral conversion. I keep the list in a local constant, so that the loop does not detach a container that is about to be read once.

The alternative is to keep the `QChar` loop and join a high surrogate with the low one that follows it. That repeats by hand what Qt already does and adds a branch to a helper that ought to be obviously right. Another option is to leave the helper alone and call `press` directly whenever a test needs an emoji, as the Backspace test does today. That leaves a trap for the next person who adds a row to the table, since a row is the natural place for such a case.

Once the loop variable is a code point, the window line has to change too. It currently picks between `QChar('<')` and `k`, and a single `QChar` cannot hold U+1F600. I build the text with `QString::fromUcs4(&c, 1)`, and the Backspace marker becomes a string literal so that both branches of the conditional have type `QString`. For `A` or `\r` this appends the same one unit as before, and Backspace still shows up as `<`.

Several tests need the same character, both as a code point and as text. I define it once beside `keyMode` and `lineMode`, as the constant `emojiPoint` and the function `emoji()`. A function matches the style of the option helpers there and avoids a global `QString` object. The Backspace test has a local variable called `emoji`, which would hide the function, so that test switches to the shared definitions and keeps its existing checks.

The table gains key mode rows for a plain send, for echo, and for LF after CR. The emoji goes out as one entry in each of them. The LF row also shows that the option affects the CR and not the character in front of it. The row with both modes ticked belongs to the same family: as with `ab\r`, the emoji goes out at once and is not shown, and Enter sends a lone CR.

The line mode rows cover the emoji in the middle of a line, LF after CR, and Backspace. For `a`, U+1F600, Backspace, `b` and Enter, the send must be `ab\r`, while the window receives `a`, the emoji, `<`, `b` and CR. A further row presses Backspace twice after one emoji. The first press takes back the whole character and the second finds an empty line, so the send is `c\r`. If one Backspace removed a single unit, the second would remove the other half and the send would still be right, so that row pins the empty-line edge and the `ab\r` row pins the pair.

I also want a check that does not depend on the helper at all. One test presses `emojiPoint` directly in key mode with echo and expects a single `Send` whose `data` is the full pair, with `showAfterSend` set. It then types the same text through `type` and expects exactly that one send. If someone puts the unit-by-unit loop back, this test points at the helper instead of leaving the terminal code under suspicion.

When the channel is not ready, typed characters still count for the line. An emoji typed in that state should be absent from the sends and from the window, yet be present in `text()` and go out whole with the next line. In key mode the next key replaces the unsent one, so a following `z` must go out with no half character in front of it. I check the reverse order too, an ordinary key dropped first and the emoji sent after it.

A failed write needs the same attention. The existing test shows that `ab` with two Enters, and no call to `sent()` in between, gives `ab\r\r`. With `a` and the emoji, the first Enter should give that text plus CR, the line should keep it, and the second Enter should give it plus two CRs. After `sent()` the line starts again, so a new emoji and Enter must carry nothing from before. I keep this separate from the existing scenario so that its check stays as it is.

The Backspace test already covers `a` followed by one emoji. What it lacks is a neighbour that is itself a surrogate pair. With two emoji, one Backspace must leave exactly one whole emoji, and if `b` is then typed and taken back, that emoji must still be intact. These cases catch removing too many units as well as too few. All of this concerns the tests and their helper, so the terminal code and its callers behave as they do now.

@@ -16,12 +16,13 @@
     QString window;     // characters that reach the window ('<' for a Backspace)
 };
 
-// Types `keys` (one character each) and writes every Send successfully.
+// Types `keys` (one code point each) and writes every Send successfully. press() takes a code
+// point, so a surrogate pair in `keys` is one key press, not two.
 Typed type(TypedLine& line, const QString& keys, const Options& o, bool ready = true)
 {
     Typed t;
-    for (QChar k : keys) {
-        const char32_t c = k.unicode();
+    const auto codePoints = keys.toUcs4();
+    for (const char32_t c : codePoints) {
         const Plan p = line.press(c, o, ready);
         bool show = p.action == Plan::Show;
         if (p.action == Plan::Send) {
@@ -30,7 +31,7 @@
             show = p.showAfterSend;
         }
         if (show)
-            t.window += c == 8 ? QChar('<') : k;
+            t.window += c == 8 ? QStringLiteral("<") : QString::fromUcs4(&c, 1);
     }
     return t;
 }
@@ -39,6 +40,10 @@
 // that order.
 Options keyMode(bool show = false, bool lf = false) { return {false, true, show, lf}; }
 Options lineMode(bool lf = false) { return {true, false, false, lf}; }
+
+// A character outside the basic plane: one key press, but two UTF-16 units in a QString.
+constexpr char32_t emojiPoint = U'\U0001F600';
+QString emoji() { return QString::fromUcs4(&emojiPoint, 1); }
 
 } // namespace
 
@@ -55,15 +60,29 @@
         {"key mode with LF after CR", keyMode(false, true), "\rA", {"\r\n", "A"}, ""},
         {"key mode with echo", keyMode(true), "ab\r", {"a", "b", "\r"}, "ab\r"},
         {"key mode sends Backspace as a key", keyMode(), "a\bc", {"a", "\b", "c"}, ""},
+        {"key mode sends an emoji as one key", keyMode(), emoji() + "a", {emoji(), "a"}, ""},
+        {"key mode with echo: emoji", keyMode(true), emoji() + "\r", {emoji(), "\r"},
+         emoji() + "\r"},
+        {"key mode with LF: emoji", keyMode(false, true), emoji() + "\r", {emoji(), "\r\n"}, ""},
         {"line mode: a b BS c Enter", lineMode(), "ab\bc\r", {"ac\r"}, "ab<c\r"},
         {"line mode with LF", lineMode(true), "x\r", {"x\r\n"}, "x\r"},
         {"line mode: two lines", lineMode(), "a\rb\r", {"a\r", "b\r"}, "a\rb\r"},
         {"line mode: Backspace on an empty line", lineMode(), "\b\bz\r", {"z\r"}, "<<z\r"},
         {"line mode: Backspaces past the start", lineMode(), "ab\b\b\bc\r", {"c\r"}, "ab<<<c\r"},
         {"line mode: Enter alone", lineMode(), "\r", {"\r"}, "\r"},
+        {"line mode: emoji inside the line", lineMode(), "a" + emoji() + "b\r",
+         {"a" + emoji() + "b\r"}, "a" + emoji() + "b\r"},
+        {"line mode with LF: emoji", lineMode(true), emoji() + "\r", {emoji() + "\r\n"},
+         emoji() + "\r"},
+        {"line mode: a emoji BS b Enter", lineMode(), "a" + emoji() + "\bb\r", {"ab\r"},
+         "a" + emoji() + "<b\r"},
+        {"line mode: Backspaces past an emoji at the start", lineMode(), emoji() + "\b\bc\r",
+         {"c\r"}, emoji() + "<<c\r"},
         {"no mode ticked: line kept, nothing sent", Options{false, false, false, false}, "ab\r", {}, "ab\r"},
         // Both ticked (only from an edited settings file): Enter sends the line, other keys go at once.
         {"both modes", Options{true, true, false, false}, "ab\r", {"a", "b", "\r"}, "\r"},
+        {"both modes: emoji", Options{true, true, false, false}, emoji() + "\r", {emoji(), "\r"},
+         "\r"},
     };
     // A fresh TypedLine for each case keeps text from one case out of the next.
     for (const Case& c : cases) {
@@ -93,6 +112,44 @@
     EXPECT_EQ(type(keys, "z", keyMode(), true).sent, QStringList{"z"});
 }
 
+TEST(TypedLine, ACharacterOutsideTheBasicPlaneIsOneKeyPress)
+{
+    TypedLine keys;
+    const Plan p = keys.press(emojiPoint, keyMode(true), true);
+    ASSERT_EQ(p.action, Plan::Send);
+    EXPECT_EQ(p.data, emoji());
+    EXPECT_TRUE(p.showAfterSend);
+    keys.sent();
+
+    // Typed through the helper it is the same single Send, and one character in the window.
+    const Typed t = type(keys, emoji(), keyMode(true));
+    EXPECT_EQ(t.sent, QStringList{p.data});
+    EXPECT_EQ(t.window, emoji());
+}
+
+TEST(TypedLine, CharactersOutsideTheBasicPlaneTypedWhileNotReadyStayWhole)
+{
+    TypedLine line;
+    Typed t = type(line, "a" + emoji(), lineMode(), false);
+    EXPECT_TRUE(t.sent.isEmpty());
+    EXPECT_TRUE(t.window.isEmpty());
+    EXPECT_EQ(line.text(), "a" + emoji());
+    // The next line carries both units; the window gets only what is typed now.
+    t = type(line, "b\r", lineMode(), true);
+    EXPECT_EQ(t.sent, QStringList{"a" + emoji() + "b\r"});
+    EXPECT_EQ(t.window, QStringLiteral("b\r"));
+
+    // In key mode the next key replaces the whole character and leaves no half in front of it.
+    TypedLine keys;
+    t = type(keys, emoji(), keyMode(), false);
+    EXPECT_TRUE(t.sent.isEmpty());
+    EXPECT_TRUE(t.window.isEmpty());
+    EXPECT_EQ(type(keys, "z", keyMode(), true).sent, QStringList{"z"});
+    // The other way round, the character replaces a dropped key.
+    type(keys, "x", keyMode(), false);
+    EXPECT_EQ(type(keys, emoji(), keyMode(), true).sent, QStringList{emoji()});
+}
+
 TEST(TypedLine, AFailedWriteKeepsTheLine)
 {
     TypedLine line;
@@ -103,19 +160,35 @@
     // not sent(): the write failed; the line, with its CR, goes out at the next Enter
     const Plan again = line.press(13, lineMode(), true);
     EXPECT_EQ(again.data, QStringLiteral("ab\r\r"));
+
+    // A character outside the basic plane is kept whole in the same way.
+    TypedLine wide;
+    type(wide, "a" + emoji(), lineMode());
+    EXPECT_EQ(wide.press(13, lineMode(), true).data, "a" + emoji() + "\r");
+    EXPECT_EQ(wide.text(), "a" + emoji() + "\r");
+    EXPECT_EQ(wide.press(13, lineMode(), true).data, "a" + emoji() + "\r\r");
+    // Once the data is out, the next line carries nothing of it.
+    wide.sent();
+    EXPECT_EQ(type(wide, emoji() + "\r", lineMode()).sent, QStringList{emoji() + "\r"});
 }
 
 TEST(TypedLine, BackspaceTakesBackAWholeCharacterOutsideTheBasicPlane)
 {
     TypedLine line;
-    // This character needs two UTF-16 units in a QString.
-    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
     line.press(U'a', lineMode(), true);
-    line.press(U'\U0001F600', lineMode(), true);
-    EXPECT_EQ(line.text(), "a" + emoji);
+    line.press(emojiPoint, lineMode(), true);
+    EXPECT_EQ(line.text(), "a" + emoji());
     // One Backspace removes both units, not just the second half.
     line.press(8, lineMode(), true);
     EXPECT_EQ(line.text(), QStringLiteral("a"));
+
+    // Of two such characters in a row, one Backspace takes back the second and no more.
+    line.clear();
+    type(line, emoji() + emoji() + "\b", lineMode());
+    EXPECT_EQ(line.text(), emoji());
+    // Taking back a one-unit character leaves the pair in front of it whole.
+    type(line, "b\b", lineMode());
+    EXPECT_EQ(line.text(), emoji());
 }
 
 TEST(TypedText, KeyPressesTypeTerminalCodes)
